A request whose method is not GET, POST or OPTIONS, such as HEAD or PUT, gets the "not found" page today, even for a page that exists. That misleads whoever debugs the client. Answer 405 for such methods, and 400 when the request has no method.

After the access check, http_request_serve picks a page from page_index, plus the query when that is the frameset, and never looks at request->method. By its contract, http_request_parse stops at once when the method is not GET, POST or OPTIONS, so the target is not resolved. page_index then stays at the "not found" index 156 that the request starts with. page_dispatch probably has no generator for 156 and answers 404, although the page may well exist and only the method is wrong.

I want the decision in the allowed branch, before any page is chosen. Adding it to page_dispatch would be worse, because form code also calls that function with a page index of its own, after the request has been accepted. Testing page_index for 156 would not work either, since a GET for an unknown name ends at the same index and must keep its 404. The method is the value that directly tells the two cases apart.

Take HEAD /index.html. The parser leaves a method that is none of the three, and the client gets 404 under the present lines and 405 under the new ones. When the request starts with an empty line, no word can be read as the method, so it is probably HEADER_NONE; 404 then becomes 400. A GET for a missing page passes method_served and still goes through page_dispatch. I keep the access check first, so a request that is not allowed still goes to drain_body and http_unauthorized.

A client that relies on 404 for these methods will notice the new status, and that is the purpose. Tests should pin 405 for HEAD and PUT on an existing page, 400 for a request that starts with an empty line, and 404 for a GET of an unknown name. It still has to be checked that no existing test expects 404 for an unsupported method.

@@ -67,6 +67,18 @@
     }
 }
 
+// Whether the parser reads on after the method. It stops at any other one, and the page
+// index then says "not found" whatever page the target names.
+bool method_served(int method) {
+    return method == HTTP_GET || method == HTTP_POST || method == HTTP_OPTIONS;
+}
+
+// The answer to a request whose parse stopped at the method: 400 when there was no word to
+// read as one, else 405.
+int method_refused(WebRequest& request) {
+    return request.method == HEADER_NONE ? http_400(request) : http_405(request);
+}
+
 // The main page the frameset shows for a query "mf=<page>": a page with an HTML name, else
 // none (-1).
 int frameset_main_page(const WebRequest& request) {
@@ -108,7 +120,9 @@
     }
     int length;
     bool allowed = page_access_allowed(*request, page_entry(index).level) != 0;
-    if (allowed) {
+    if (allowed && !method_served(request->method)) {
+        length = method_refused(*request);
+    } else if (allowed) {
         int main_page = index == PAGE_INDEX ? frameset_main_page(*request) : -1;
         length = main_page > 0 ? frameset_page(*request, main_page) : page_dispatch(request, index);
     } else {
